The Sobel filters take their scratch form as an ordinary argument, next to the pixel and sample types they are built with. Nothing compares the two, so a form meant for another sample type compiles silently and misstates the buffer size. We want such a mismatch to stop the build with a message that says what disagrees. Results, statuses and reported sizes of the exported functions stay as they are.

Each filter function in the SOBEL macro calls run with two descriptions of the same thing. The template arguments say that rows are kept as int16_t or float, and the last function argument is a FilterScratch that says how many bytes such a sample has, how many planes there are and whether the pipelines are float ones. run passes form on to filterWithBorder without comparing it with Sample. The 8u16s form is also a macro argument chosen separately for each member, so a wrong name there is an easy slip, and today it is accepted without a word.

Take a member that is given a form with sampleBytes 4 and isFloat true for its 8u16s functions. Under the present lines this compiles, and the size is worked out for float samples although run keeps int16_t, which has 2 bytes. The size function uses the same form8u16s, so filter and query agree with each other and both are wrong. Under the new lines the same instantiation stops at the first static_assert, because 4 is not 2, and the message says that the form counts ring samples of another size. A form with sampleBytes 2, planes 1 and isFloat false satisfies all three conditions for int16_t and builds as before.

A runtime check in run would be the smaller change, but it is the wrong kind of check. The mismatch is a mistake inside the library, fixed when it is built, and a caller could do nothing with a status for it. I could also put assertions next to the macro's functions, but they would have to repeat the sample type by hand and could drift from the call. Making form a template argument lets run compare it with the very Sample that it hands to separable. C++17 allows a reference to a constexpr object at namespace scope as a template argument, so the forms themselves need no change, and inside run the name form still works in the call to filterWithBorder.

Three fields can be checked against something known. sampleBytes has to equal the size of Sample, planes has to be 1 because separable builds filters with one plane, and isFloat has to match whether Sample is a floating-point type. The fixed and slack bytes have no counterpart in the types, so a wrong value there still compiles, and I do not claim otherwise. The separate messages matter, since a form can have the right sample size and still select the wrong pipelines. std::is_floating_point_v comes from type_traits, which I include directly.

The exported signatures do not move, and the arguments in each FilterCall are the same, so callers have nothing to adapt. No runtime test can reach a failed static_assert; the build is the test, and it has to confirm that every form in use meets the three conditions. Existing tests of results and reported sizes should pass unchanged. To try the messages, it is enough to give one member a float form for a moment and read the compiler's output.

@@ -1,6 +1,8 @@
 // Sobel derivatives of first and second order and the mixed one: a derivative in one direction and
 // a binomial smoothing across it. After I. Sobel and G. Feldman, "A 3x3 Isotropic Gradient Operator
 // for Image Processing", 1968; the 5x5 masks are their binomial extensions.
+
+#include <type_traits>
 
 #include "filter/shapes.h"
 
@@ -12,10 +14,17 @@
 struct Masks {
   // One type alias names a whole filter family. run builds a 3-tap and a 5-tap separable filter
   // from the four shapes with the same Source, Sample and Write, and filterWithBorder chooses
-  // between them by the call's maskSize.
-  template <class Source, class Sample, class Write>
-  static NuvStatus run(const FilterCall<Source, typename Write::Result>& call,
-                       const FilterScratch& form) {
+  // between them by the call's maskSize. The scratch form is a template argument, so that one made
+  // for another kind of sample stops the build instead of misstating the buffer size.
+  template <const FilterScratch& form, class Source, class Sample, class Write>
+  static NuvStatus run(const FilterCall<Source, typename Write::Result>& call) {
+    static_assert(form.sampleBytes == static_cast<int32_t>(sizeof(Sample)),
+                  "the scratch form counts ring samples of another size than the filter keeps");
+    static_assert(form.planes == 1,
+                  "the scratch form counts several planes, but a separable filter keeps one");
+    static_assert(form.isFloat == std::is_floating_point_v<Sample>,
+                  "the scratch form counts pipelines of another element type than the filter's");
+
     // The 3x3 filter goes first and the 5x5 second, the same slots Scharr fills twice with its one
     // filter. For SobelHoriz at 3x3 over a flat upper row of 10 and lower row of 30, Row121 gives
     // 40 and 120 and Column101 gives 80. SobelNegVert subtracts SobelVert's column sum from zero,
@@ -59,25 +68,22 @@
   NuvStatus nuviFilter##name##Border_8u16s_C1R(                                                  \
       const uint8_t* pSrc, int32_t srcStep, int16_t* pDst, int32_t dstStep, NuviSize roiSize,    \
       NuviMaskSize maskSize, NuviBorderType borderType, uint8_t borderValue, uint8_t* pBuffer) { \
-    return name::run<uint8_t, int16_t, AsShort>(                                                 \
-        {pSrc, srcStep, pDst, dstStep, roiSize, maskSize, borderType, borderValue, 1, pBuffer},  \
-        form8u16s);                                                                              \
+    return name::run<form8u16s, uint8_t, int16_t, AsShort>(                                      \
+        {pSrc, srcStep, pDst, dstStep, roiSize, maskSize, borderType, borderValue, 1, pBuffer}); \
   }                                                                                              \
   NuvStatus nuviFilter##name##Border_8u8s_C1R(                                                   \
       const uint8_t* pSrc, int32_t srcStep, int8_t* pDst, int32_t dstStep, NuviSize roiSize,     \
       NuviMaskSize maskSize, NuviBorderType borderType, uint8_t borderValue, int32_t divisor,    \
       uint8_t* pBuffer) {                                                                        \
-    return name::run<uint8_t, int16_t, AsQuotient>(                                              \
+    return name::run<scratch8u8s, uint8_t, int16_t, AsQuotient>(                                 \
         {pSrc, srcStep, pDst, dstStep, roiSize, maskSize, borderType, borderValue, divisor,      \
-         pBuffer},                                                                               \
-        scratch8u8s);                                                                            \
+         pBuffer});                                                                              \
   }                                                                                              \
   NuvStatus nuviFilter##name##Border_32f_C1R(                                                    \
       const float* pSrc, int32_t srcStep, float* pDst, int32_t dstStep, NuviSize roiSize,        \
       NuviMaskSize maskSize, NuviBorderType borderType, float borderValue, uint8_t* pBuffer) {   \
-    return name::run<float, float, AsFloat>(                                                     \
-        {pSrc, srcStep, pDst, dstStep, roiSize, maskSize, borderType, borderValue, 1, pBuffer},  \
-        scratch32f);                                                                             \
+    return name::run<scratch32f, float, float, AsFloat>(                                         \
+        {pSrc, srcStep, pDst, dstStep, roiSize, maskSize, borderType, borderValue, 1, pBuffer}); \
   }                                                                                              \
   NuvStatus nuviFilter##name##GetBufferSize_8u16s_C1R(NuviSize roiSize, NuviMaskSize maskSize,   \
                                                       int32_t* pBufferSize) {                    \
